The command line fuzz target exercises read_command_line but not parse_command_line, so a fault in that second function goes unseen. When a command line asks for a run, fuzzing should also confirm that parse_command_line lets the run go on, sets the same site count and layout, and upper-cases the words.

The opening comment says what this target covers: an argument vector goes through read_command_line, and the settings, the program's name and the verdict are compared with a separate reading of the same words. Once those checks are done, the words are freed and the input is finished. The same header also declares parse_command_line, which returns RUN_GOES_ON or an exit status instead of a verdict. If it turned a valid run into an exit status, or left the settings different, this target would not notice.

I want to reuse the expected reading already held in want, because parse_command_line is documented to fill the same run settings. I call it only when the verdict is COMMAND_LINE_RUN. The header says that it shows the usage screen when no word follows the program's name, and that it prints a message when there are too many words. Neither belongs in a fuzz loop, and both may need a screen that this target probably does not set up. I also leave program_name out of the new comparison, since the header promises only the run settings for this function.

The first reading has already upper-cased the words in argv, so a second call on them would prove nothing about upper-casing. I therefore copy each entry back into its existing allocation, which has the right size because upper-casing keeps the length. I also set num_sites to 1 and layout to '?' again, otherwise correct values left by read_command_line could hide a parse_command_line that sets nothing.

Take the entries "prog" and "n:12". At present the input ends after the read_command_line checks. With the addition, the second word is "n:12" again before the call, and afterwards the target requires RUN_GOES_ON, num_sites equal to 12, layout equal to 'R' (the default) and the word "N:12". With "l:g" instead, it requires layout 'G' and num_sites 81. An input holding only "prog" asks for the usage screen, so it skips the new block. The extra call should link as it is if both functions share a source file, which is likely but still has to be checked.

@@ -3,8 +3,10 @@
 // entries at all) goes through read_command_line, and the settings, the program's
 // name and the verdict must agree with a second, deliberately different reading of
 // the same words kept here. Ten or more words must be refused before anything is
-// touched.
+// touched. A command line that asks for a run then goes through parse_command_line too,
+// which must let the run go on with the same settings.
 #include "run/command_line.h"
+#include "sites/exit_status.h"
 #include "sites/run_settings.h"
 
 #include <cstdint>
@@ -121,6 +123,22 @@
             for (size_t k = 0; k < entries[i].size(); ++k)
                 if (argv[i][k] != upper(entries[i][k])) disagree("a word not upper-cased in place");
     }
+    // The same words, spelt as they came, through parse_command_line. Only a run is
+    // tried: for the other verdicts it shows the usage screen or a message.
+    if (verdict == COMMAND_LINE_RUN) {
+        for (size_t i = 0; i < entries.size(); ++i)
+            std::memcpy(argv[i], entries[i].c_str(), entries[i].size() + 1);
+        num_sites = 1;
+        layout = '?';
+        if (parse_command_line(static_cast<int>(entries.size()), argv.data()) != RUN_GOES_ON)
+            disagree("parse_command_line ended a run");
+        if (num_sites != want.sites) disagree("num_sites after parse_command_line");
+        if (layout != want.layout) disagree("layout after parse_command_line");
+        for (size_t i = 1; i < entries.size(); ++i)
+            for (size_t k = 0; k < entries[i].size(); ++k)
+                if (argv[i][k] != upper(entries[i][k]))
+                    disagree("a word not upper-cased by parse_command_line");
+    }
     for (char *word : argv) std::free(word);
     return 0;
 }
